While a command runs, each reply with new output throws the output box back to the first line, so live progress is hard to follow. Keep the newest lines in view for someone at the end, and hold the scroll position of someone who has scrolled up.

When a reply brings a `resultado` that differs from the text in `saida`, the present code calls `setPlainText` with the whole result. That call resets the scroll position to the top. The comparison just before it only protects polls where the text is unchanged. During `PROCESSANDO` the text is expected to grow, so the reset happens when there is something new to read. This hurts most with `modoDetalhado` ticked, because that mode exists to show the steps as they happen.

I will read the vertical scroll bar before replacing the text and set it again afterwards. If the bar was at its maximum, it goes to the new maximum; otherwise it goes back to its previous value. Inserting only the new tail would also keep the selection, but it requires the new result to begin exactly with the text in the box. That is fragile: `toPlainText` returns plain newlines, so a result with carriage returns would not match. The selection is therefore still lost when the text changes, and the comment on the comparison should now give only that reason.

Suppose the box fits 15 lines and holds 40, so the bar's maximum is 25, and a reply brings 45 lines. A user at 25 lands on 0 today and will land on 30, the new end. A user who scrolled up to 10 also lands on 0 today and will stay at 10. An empty box has value and maximum both at 0, which counts as being at the end. The first partial output should follow the end, but a result that arrives complete into an empty box should still open at its first line. So following also requires `processando` or text already in the box.

The bar counts lines, so the restored position can shift slightly if long lines above it wrap. A test should show the window and send growing `PROCESSANDO` replies, once with the bar at the end and once scrolled up. It should also send a long `CONCLUIDO` as the first output and expect the bar at 0.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogos/estilodialogo.h"
@@ -288,10 +289,18 @@
     // Partial output is held back only in the SNMP step, with the box unticked and the command
     // still running; the final result is shown either way.
     const bool escondeSaida = modoDetalhado && !modoDetalhado->isChecked() && processando;
-    // Setting the same text again would reset the scroll position and the selection on each poll,
-    // hence the comparison.
-    if (!escondeSaida && !resultado.isEmpty() && resultado != saida->toPlainText())
+    // Setting the same text again would drop the selection on each poll, hence the comparison.
+    if (!escondeSaida && !resultado.isEmpty() && resultado != saida->toPlainText()) {
+        // setPlainText goes back to the first line, so the position is read before it and put back
+        // after: whoever was at the end follows the new lines, whoever scrolled up stays there. A
+        // result that arrives complete in an empty box still opens at its first line.
+        QScrollBar* barra = saida->verticalScrollBar();
+        const int posicao = barra->value();
+        const bool aoVivo = processando || !saida->toPlainText().isEmpty();
+        const bool seguirFim = aoVivo && posicao == barra->maximum();
         saida->setPlainText(resultado);
+        barra->setValue(seguirFim ? barra->maximum() : posicao);
+    }
 
     if (st == QLatin1String("PENDENTE")) {
         status->setText(tr("Aguardando o daemon…"));
